The PackBits tests do not hold all three encoder variants to the same cases. The exact boundary cases and the libtiff rows run only the encoder picked for the processor, and the table of rows adds just the baseline one. A fault in the variant without AVX-512 can therefore go unnoticed on a machine that has AVX-512. Rows also always start at the beginning of their own buffer, whereas raster rows lie among other rows. Every check of encoded bytes should cover each variant, and the tests should pin down that neither a row's address nor its neighbouring bytes change the result.

The `Encode` helper calls `PackBitsEncode` directly, so every test sees through it only the variant that the processor gets. `GivesTheExactBytesOfTheBoundaryCases` and the rows that libtiff decodes back both go through that helper. On a machine with AVX-512 they therefore say nothing about the other two variants, and a different machine would be needed to find a fault there.

The table of rows does slightly better, because it also calls `PackBitsEncodeBaseline` and compares the result with the first encoding. It does so with its own buffer of exactly `PackBitsBound` bytes and without the 0xEE filler that `Encode` inspects. `PackBitsEncodeWithoutAvx512` is not called there at all. Only the test of dense units runs all three, and it keeps a private list of variants and repeats the buffer handling of `Encode` in order to do it.

That matters because short rows and dense long rows probably exercise different paths in a vectorised encoder. The dense rows start at 2200 bytes, while the boundary cases are a handful of bytes or sit around the 128-byte unit. The header says that the tests hold all the variants to the same bytes, and I want that to be true of the small cases as well as the long ones.

The second gap is placement. `Encode` passes `row.data()` and `out.data()`, so both the source and the destination always begin at the start of an allocation. The bytes after the row are whatever the heap holds there. In a bitmap the next byte is usually the first byte of another row, and in blank areas it has the same value as the row's last byte. A scan that loads a whole vector and forgets to cut its comparison at `length` would go wrong in exactly that case.

I move the list of variants to the top of the file as `kVariants`, where each entry has a name and a function pointer, and give `Encode` a variant as its first argument. Tests can then loop over the list, and a failure message can say which variant produced the bytes. The alternative is a parameterised gtest fixture. The dense test already loops over variants inside one test, so a plain loop fits what is there and keeps the present test names.

The buffer handling goes into `EncodeAt`, which takes a source pointer, a length and a shift for the destination. `Encode` becomes a call to it with shift 0. I keep the two existing checks, that the result fits `PackBitsBound` and that nothing is written past the result, with the position still in the message. I add a third check, that nothing is written before the destination. This one becomes possible only because the destination no longer starts at the first byte of the vector.

The guard is 64 bytes on each side instead of 16 bytes at the end, because an AVX-512 store is 64 bytes wide. With 16 bytes, much of a stray full-width store could land outside the buffer, where no check looks. The returned bytes are cut at the bound when a variant claims more than that. The claim itself already fails the `EXPECT_LE`, and the cut keeps the helper from reading outside its own vector.

Take `Repeat(0xFF, 3)`, whose encoding is 0xFE 0xFF. Today its boundary case runs only the picked encoder. The bound is 5, so the buffer has 21 bytes, and the 19 bytes after the two-byte result are inspected. With the change each of the three variants encodes it into a buffer of 133 bytes. The 64 bytes before the destination and the 67 bytes after the result must all still be 0xEE, and the expected two bytes are the same as before.

The new test puts a row inside a larger buffer, at least 64 bytes from either end, and moves the start through 64 consecutive offsets. That covers every alignment relative to a 64-byte vector. The destination moves the opposite way, from shift 63 down to 0, so it takes every alignment too. I do not pair every source shift with every destination shift, because that multiplies the work by 64 and the two alignments probably matter independently.

Each placement runs with two kinds of neighbour. In the first, the bytes before the row repeat its first byte and the bytes after it repeat its last byte, which tempts a scan to extend a run. In the second, the neighbours are the complement of those bytes, so they can never continue a run. The expected bytes come from `PlainEncode` on the row alone, and they must be the same for both kinds.

For example, a row of 65 bytes of 0x00 encodes to 0xC0 0x00, since the control byte is 1 minus 65. At shift 5 it starts at offset 69 and is followed by 64 more bytes of 0x00. A scan that ignored the end of the row would count up to the 128-byte limit and write 0x81 0x00 instead. The present tests leave those following bytes to the allocator, so they would catch this only by luck, whereas the new test sets them up deliberately.

In both libtiff tests, every variant is compared with the plain encoding first, and those bytes are then handed to the decoder. The comparison is an `ASSERT_EQ`, so the decoder is reached only when all three variants wrote exactly the bytes it reads. Decoding once per variant would triple the number of TIFF files written and add no information. In the table, the separate baseline buffer disappears because the shared helper checks that variant more strictly, with guard bytes on both sides.

I leave `RefusesMissingInput` with the function it tests now. The header states the return value of 0 for a missing pointer or an empty row in the contract of `PackBitsEncode`. The check may well sit in front of the choice of variant, so calling the other two with null pointers would rest on something that still has to be checked. The comparison of encoded bytes has no such doubt, because the header describes all of them as the same encoder.

The cost stays modest. The placement test runs ten lengths, 64 shifts, two kinds of neighbour and three variants, which is 3840 encodings for each row shape, and the longest of those rows has 1000 bytes. Nothing outside the tests changes, and no new include is needed, since `<algorithm>` already provides `std::find_if_not` and `std::min`. The opening comment should also say that the variants and the placement are covered.

@@ -1,6 +1,8 @@
 // PackBits rows: the exact bytes of the boundary cases, a table of rows of
 // every shape and length against a plain byte-at-a-time encoder of the same
 // rules, and rows of every kind decoded back by libtiff's PackBits decoder.
+// Each variant of the encoder is held to the same bytes, wherever a row lies
+// in memory and whatever lies beside it.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -18,13 +20,47 @@
 
 using Bytes = std::vector<BYTE>;
 
-Bytes Encode(const Bytes& row) {
-  Bytes out(PackBitsBound(static_cast<DWORD>(row.size())) + 16, 0xEE);
-  DWORD n = PackBitsEncode(out.data(), row.data(), static_cast<DWORD>(row.size()));
-  EXPECT_LE(n, PackBitsBound(static_cast<DWORD>(row.size())));
-  for (size_t i = n; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "wrote past its result at " << i;
-  out.resize(n);
-  return out;
+using Encoder = DWORD (*)(BYTE*, const BYTE*, DWORD);
+
+struct Variant {
+  const char* name;
+  Encoder encode;
+};
+
+// The encoder this processor gets, and the ones lesser processors get. On a
+// processor without AVX-512 some of them are the same code.
+const Variant kVariants[] = {
+    {"picked", PackBitsEncode},
+    {"without AVX-512", PackBitsEncodeWithoutAvx512},
+    {"baseline", PackBitsEncodeBaseline},
+};
+
+// Bytes kept on either side of a buffer: as many as the widest vector holds,
+// so that a whole stray store beside the buffer still lands in them.
+constexpr size_t kGuard = 64;
+constexpr BYTE kUntouched = 0xEE;
+
+// Encodes `length` bytes at `source` into a destination that starts `shift`
+// bytes after the leading guard, and checks that the variant writes its
+// result and nothing else.
+Bytes EncodeAt(const Variant& variant, const BYTE* source, DWORD length, size_t shift) {
+  const DWORD bound = PackBitsBound(length);
+  const size_t start = kGuard + shift;
+  Bytes out(start + bound + kGuard, kUntouched);
+  const DWORD n = variant.encode(out.data() + start, source, length);
+  EXPECT_LE(n, bound) << variant.name;
+  const auto first = out.begin() + start;
+  const auto last = first + std::min(n, bound);
+  const auto untouched = [](BYTE b) { return b == kUntouched; };
+  const auto before = std::find_if_not(out.begin(), first, untouched);
+  EXPECT_TRUE(before == first) << variant.name << " wrote " << first - before << " bytes before its destination";
+  const auto past = std::find_if_not(last, out.end(), untouched);
+  EXPECT_TRUE(past == out.end()) << variant.name << " wrote past its result at " << past - first;
+  return Bytes(first, last);
+}
+
+Bytes Encode(const Variant& variant, const Bytes& row) {
+  return EncodeAt(variant, row.data(), static_cast<DWORD>(row.size()), 0);
 }
 
 Bytes Repeat(BYTE value, size_t count) { return Bytes(count, value); }
@@ -61,7 +97,8 @@
        {0x01, 0x41, 0x42, 0x01, 0x42, 0x43, 0x01, 0x43, 0x44, 0x00, 0x44}},
       {"0xFF run", Repeat(0xFF, 3), {0xFE, 0xFF}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Encode(c.row), c.encoded) << c.id;
+  for (const auto& variant : kVariants)
+    for (const auto& c : cases) EXPECT_EQ(Encode(variant, c.row), c.encoded) << variant.name << ", " << c.id;
 }
 
 TEST(PackBitsEncode, RefusesMissingInput) {
@@ -177,8 +214,9 @@
     std::vector<Bytes> rows = RowsOfWidth(width, random);
     std::vector<Bytes> encoded;
     for (const auto& row : rows) {
-      encoded.push_back(Encode(row));
-      EXPECT_EQ(encoded.back(), PlainEncode(row)) << "width " << width;
+      encoded.push_back(PlainEncode(row));
+      for (const auto& variant : kVariants)
+        ASSERT_EQ(Encode(variant, row), encoded.back()) << variant.name << ", width " << width;
     }
     for (const auto& e : encoded) {
       // Walk the control bytes: -128 never appears.
@@ -191,6 +229,33 @@
     std::vector<Bytes> decoded = decoder.Decode(encoded, static_cast<uint32_t>(width));
     ASSERT_EQ(decoded.size(), rows.size());
     for (size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(decoded[r], rows[r]) << "width " << width << " row " << r;
+  }
+}
+
+// A raster row lies among others in its bitmap, at any address. Each row is
+// encoded from every offset within a 64-byte vector, into a destination that
+// moves the other way, once between bytes that would continue its first and
+// last runs and once between bytes that differ from them. The result depends
+// on the row alone.
+TEST(PackBitsEncode, GivesTheSameBytesWhereverTheRowLies) {
+  std::mt19937 random(64);
+  for (const size_t length : {1, 2, 3, 63, 64, 65, 127, 128, 129, 1000}) {
+    for (const Bytes& row : RowsOfWidth(length, random)) {
+      const Bytes expected = PlainEncode(row);
+      for (size_t shift = 0; shift < kGuard; ++shift) {
+        for (const bool continues : {true, false}) {
+          const BYTE before = continues ? row.front() : static_cast<BYTE>(~row.front());
+          const BYTE after = continues ? row.back() : static_cast<BYTE>(~row.back());
+          const Bytes bitmap = Cat(Cat(Repeat(before, kGuard + shift), row), Repeat(after, kGuard));
+          const BYTE* source = bitmap.data() + kGuard + shift;
+          for (const auto& variant : kVariants) {
+            ASSERT_EQ(EncodeAt(variant, source, static_cast<DWORD>(length), kGuard - 1 - shift), expected)
+                << variant.name << ", length " << length << " shift " << shift
+                << (continues ? ", neighbours continue the row" : ", neighbours differ");
+          }
+        }
+      }
+    }
   }
 }
 
@@ -241,11 +306,9 @@
   for (const auto& [length, rows] : RowTable()) {
     std::vector<Bytes> encoded;
     for (size_t r = 0; r < rows.size(); ++r) {
-      encoded.push_back(Encode(rows[r]));
-      ASSERT_EQ(encoded.back(), PlainEncode(rows[r])) << "length " << length << " row " << r;
-      Bytes baseline(PackBitsBound(static_cast<DWORD>(length)));
-      baseline.resize(PackBitsEncodeBaseline(baseline.data(), rows[r].data(), static_cast<DWORD>(length)));
-      ASSERT_EQ(baseline, encoded.back()) << "baseline variant, length " << length << " row " << r;
+      encoded.push_back(PlainEncode(rows[r]));
+      for (const auto& variant : kVariants)
+        ASSERT_EQ(Encode(variant, rows[r]), encoded.back()) << variant.name << ", length " << length << " row " << r;
     }
     const std::vector<Bytes> decoded = decoder.Decode(encoded, static_cast<uint32_t>(length));
     ASSERT_EQ(decoded, rows) << "length " << length;
@@ -279,19 +342,11 @@
     }
     rows.insert(rows.end(), {pairs, mixed, runs, few});
   }
-  using Encoder = DWORD (*)(BYTE*, const BYTE*, DWORD);
-  const std::pair<const char*, Encoder> variants[] = {{"picked", PackBitsEncode},
-                                                       {"without AVX-512", PackBitsEncodeWithoutAvx512},
-                                                       {"baseline", PackBitsEncodeBaseline}};
   for (size_t r = 0; r < rows.size(); ++r) {
     const Bytes expected = PlainEncode(rows[r]);
-    for (const auto& [name, encode] : variants) {
-      Bytes out(PackBitsBound(static_cast<DWORD>(rows[r].size())) + 16, 0xEE);
-      const DWORD n = encode(out.data(), rows[r].data(), static_cast<DWORD>(rows[r].size()));
-      EXPECT_TRUE(std::all_of(out.begin() + n, out.end(), [](BYTE b) { return b == 0xEE; })) << name << " row " << r;
-      out.resize(n);
-      EXPECT_EQ(out, expected) << name << " row " << r << " of " << rows[r].size() << " bytes";
-    }
+    for (const auto& variant : kVariants)
+      EXPECT_EQ(Encode(variant, rows[r]), expected)
+          << variant.name << " row " << r << " of " << rows[r].size() << " bytes";
   }
 }
 
